The UI tests exercise Label's tag parser, run colours and wrapping, but several other documented label behaviours have no check here. These are left and right alignment, shrinking a long line to fit, breaking at a newline without wrapping, showing typed tags literally when rich text is off, numbers set directly, and eight-digit colours. A regression in any of them would pass unnoticed, although scores and player names depend on them. Please cover these behaviours, reading pixels back where the result is visual. Keep the existing wrapping checks as strict as they are now.

Label carries more options than these tests use. Its header documents an alignment, a shrinkToFit flag, a richText flag, line breaks at '\n' even without wrap, and SetNumber. The wrapping test toggles wrap and looks at run colours, and the ParsesRuns table feeds the parser directly. The other options are promises without a check here, so I want to pin them down against what the header says.

The parser table is the cheapest place to start. Its colour cases use six digits, or malformed values such as #GG0000 and #FF00, yet the format also allows #RRGGBBAA. I add one value ending in FF and one ending in 00. Those alphas are exactly 1 and 0, which matters because the table compares Color with operator==. An alpha such as 80 would make the check depend on how the division by 255 is rounded.

For example, "<color=#FF000000>x</color>" has to give the plain text "x" and one run whose colour is {1, 0, 0, 0}. If the parser accepted only six digits, the tag would stay in the plain text, and the comparison of plain would fail first. Nothing in the present table would notice that.

The header also says that adjacent characters of one style share a run and that empty runs are not produced. The table already has "<b></b>" for the empty case. I add "a<b></b>b", which must give a single unstyled run "ab", and "<b>a</b><b>b</b>", which must give a single bold run. Both follow directly from that sentence.

The richText flag and SetNumber need a Label object, not just the static parser, but they need no display. I create the label through a Scene, as the layout tests create their components. The flag is documented to take effect at the next SetText, so the test first sets a bold "x", turns the flag off, and expects plain() still to be "x". Then it sets a different string with tags and expects them all back in one unstyled run.

I use a different second string on purpose. Setting the same text again could be skipped by a setter that ignores unchanged text. I don't know whether this one does, and the test should not depend on it. The documented use is names that players typed, which change from one call to the next anyway.

For SetNumber I begin with bold, coloured text, so that a leftover run style would show up. The values 0, 7, -42 and 1000000 cover zero, a sign, and lengths both shorter and longer than the previous text. The plain text is compared with std::to_string, and the single run must cover all of it. The header also says the call does not allocate, but that is a separate property and I leave it out of this check.

The visual options need rendered pixels, and the wrapping test already has the right tool: an Ink record with bounds and a mean row, filled by a lambda that sorts lit pixels into green, white and all. Both are local to that test. Copying them into three more tests would leave four versions of the same thresholds, so I move them into the UiRenderTest fixture, next to Pixel and At, as Ink and Measure.

The move must not weaken the wrapping test. The lit threshold stays at a green channel of 120. A pixel is still green when its red is below 60, and white when red and blue are both above 120. The three records are still reset before each reading. The wrapping test then calls Measure in place of its lambda, and its expectations stay as they are. Ink gains only midX, the middle column of its bounds, which two of the new tests use.

For alignment I use a 900 x 400 rect centred in a 216 x 384 window. The scale is 0.2, so the rect's 90 to 990 reference units become pixels 18 to 198. Left-aligned ink should begin near 18, right-aligned ink should end near 198, and centred ink should have its middle near 108. Glyphs have side bearings and I don't know the font's exact metrics, so I allow 6 pixels at the edges and 3 at the centre. If alignment were ignored, the short text would stay far from both edges, so these tolerances still catch it.

The newline test leaves wrap at its default of false and puts a green G above a white WW. White must start below the lowest green row, both lines must be centred on column 108, and the block must be centred on row 192. I don't assert the distance between the lines, because the header describes the font size only as about the line height, and an exact number would pin the font instead of the layout.

The shrinking test uses a 700 unit wide rect, which covers pixels 38 to 178, with GGWW at font size 300. Without shrinkToFit the ink must span more than 140 pixels, which proves that the line really overhangs. With it, the bounds must lie within the rect give or take one column of antialiasing, the ink must be less tall than before, and it must still span more than 100 pixels. That last check rejects a label that fits only because it has become tiny.

The option has a second side: a line that already fits should not change. At font size 100 the same four letters should be well under 140 pixels wide, so the test renders them with the flag on and then off, and compares the ink count and horizontal bounds exactly. Exact equality is reasonable here because both frames should draw the same glyphs at the same size and place. A version that also scaled short lines up to the rect would fail.

The new visual tests use only the letters G and W, which the existing label tests already render and sort by colour, so they need no new assumption about the font's glyphs. Everything goes through public Label members and the existing fixture, so no production code has to change. The remaining risk is font metrics, and the tolerances are there to absorb it.

@@ -259,6 +259,10 @@
         {"1 < 2", "1 < 2", {{"1 < 2", false, {}, false}}},
         {"<color=#FF0000", "<color=#FF0000", {{"<color=#FF0000", false, {}, false}}},  // unterminated
         {"<b></b>", "", {}},
+        {"<color=#FF0000FF>x</color>", "x", {{"x", true, red, false}}},  // eight digits: with alpha
+        {"<color=#FF000000>x</color>", "x", {{"x", true, {1, 0, 0, 0}, false}}},
+        {"a<b></b>b", "ab", {{"ab", false, {}, false}}},  // one style, one run
+        {"<b>a</b><b>b</b>", "ab", {{"ab", false, {}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -276,6 +280,39 @@
             }
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
         }
+    }
+}
+
+// Names players typed must not style a label: with richText off their tags are text.
+TEST(RichTextTest, TagsStayAsTextWithRichTextOff) {
+    Scene scene;
+    auto& label = scene.CreateGameObject("Label").AddComponent<Label>();
+    label.SetText("<b>x</b>");
+    EXPECT_EQ(label.plain(), "x");
+    label.richText = false;
+    EXPECT_EQ(label.plain(), "x") << "takes effect at the next SetText";
+
+    const std::string typed = "<color=#FF0000><b>y</b></color>";
+    label.SetText(typed);
+    EXPECT_EQ(label.plain(), typed);
+    ASSERT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs()[0].length, static_cast<int>(typed.size()));
+    EXPECT_FALSE(label.runs()[0].hasColor);
+    EXPECT_FALSE(label.runs()[0].bold);
+}
+
+TEST(RichTextTest, NumbersAreOnePlainRun) {
+    Scene scene;
+    auto& label = scene.CreateGameObject("Label").AddComponent<Label>();
+    label.SetText("<color=#FF0000><b>best</b></color>");  // a style that must not linger
+    for (int value : {0, 7, -42, 1000000}) {
+        SCOPED_TRACE(value);
+        label.SetNumber(value);
+        EXPECT_EQ(label.plain(), std::to_string(value));
+        ASSERT_EQ(label.runs().size(), 1u);
+        EXPECT_EQ(label.runs()[0].length, static_cast<int>(label.plain().size()));
+        EXPECT_FALSE(label.runs()[0].hasColor);
+        EXPECT_FALSE(label.runs()[0].bold);
     }
 }
 
@@ -470,6 +507,19 @@
 protected:
     struct Pixel {
         int r, g, b;
+    };
+    // The bounds and mean row of the lit pixels of one kind.
+    struct Ink {
+        int count = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+        double ySum = 0;
+        double y() const { return count ? ySum / count : -1; }
+        double midX() const { return (minX + maxX + 1) * 0.5; }
+        void Add(int x, int y) {
+            ++count;
+            ySum += y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
     };
 
     // A window of w x h with a main camera on a black background and an empty canvas.
@@ -515,6 +565,19 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The ink of green and white text in the last frame, and of both together.
+    void Measure(Ink& green, Ink& white, Ink& all) const {
+        green = white = all = Ink{};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = At(x, y);
+                if (p.g < 120) continue;
+                all.Add(x, y);
+                if (p.r < 60) green.Add(x, y);
+                else if (p.r > 120 && p.b > 120) white.Add(x, y);
+            }
+        }
+    }
 
     int width = 0, height = 0;
     GameWindow window;  // outlives the scene
@@ -704,33 +767,10 @@
     label.color = Color::White();
     // Any two of the words are wider than the rect: one word a line.
     label.SetText("<color=#00FF00>GGG <b>GGG</b></color> WWW");
-    struct Ink {
-        int count = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-        double ySum = 0;
-        double y() const { return count ? ySum / count : -1; }
-        void Add(int x, int y) {
-            ++count;
-            ySum += y;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    };
-    auto measure = [&](Ink& green, Ink& white, Ink& all) {
-        green = white = all = Ink{};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Pixel p = At(x, y);
-                if (p.g < 120) continue;
-                all.Add(x, y);
-                if (p.r < 60) green.Add(x, y);
-                else if (p.r > 120 && p.b > 120) white.Add(x, y);
-            }
-        }
-    };
     Ink green, white, all;
     label.wrap = true;
     Frame();
-    measure(green, white, all);
+    Measure(green, white, all);
     ASSERT_GT(green.count, 100);
     ASSERT_GT(white.count, 100);
     EXPECT_GE(all.minX, 38);
@@ -741,9 +781,85 @@
 
     label.wrap = false;
     Frame();
-    measure(green, white, all);
+    Measure(green, white, all);
     EXPECT_NEAR(green.y(), white.y(), 3.0) << "one line";
     EXPECT_GT(all.maxX - all.minX, 140) << "overhanging the rect";
+}
+
+TEST_F(UiRenderTest, AlignmentPlacesTheLineInItsRect) {
+    Open(216, 384);  // scale 0.2: the 900 x 400 rect is x 18..198 in pixels
+    GameObject& go = Box(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 400});
+    auto& label = go.AddComponent<Label>();
+    label.fontSize = 150.0f;
+    label.SetText("GW");
+    Ink green, white, left, centre, right;
+    label.alignment = Label::Alignment::Left;
+    Frame();
+    Measure(green, white, left);
+    label.alignment = Label::Alignment::Center;
+    Frame();
+    Measure(green, white, centre);
+    label.alignment = Label::Alignment::Right;
+    Frame();
+    Measure(green, white, right);
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(centre.count, 0);
+    ASSERT_GT(right.count, 0);
+    // The slack is for the glyphs' side bearings.
+    EXPECT_NEAR(left.minX, 18, 6);
+    EXPECT_NEAR(centre.midX(), 108.0, 3.0);
+    EXPECT_NEAR(right.maxX + 1, 198, 6);
+}
+
+TEST_F(UiRenderTest, NewlineBreaksALabelThatDoesNotWrap) {
+    Open(216, 384);
+    GameObject& go = Box(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 800});
+    auto& label = go.AddComponent<Label>();
+    label.fontSize = 150.0f;
+    label.SetText("<color=#00FF00>G</color>\nWW");
+    Frame();
+    Ink green, white, all;
+    Measure(green, white, all);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(white.count, 0);
+    EXPECT_GT(white.minY, green.maxY) << "the second line is below the first";
+    EXPECT_NEAR(green.midX(), 108.0, 3.0) << "each line is centred by itself";
+    EXPECT_NEAR(white.midX(), 108.0, 3.0);
+    EXPECT_NEAR((all.minY + all.maxY + 1) * 0.5, 192.0, 3.0) << "the block centred on the rect";
+}
+
+TEST_F(UiRenderTest, ShrinkToFitDrawsOnlyTooLongLinesSmaller) {
+    Open(216, 384);  // scale 0.2: the 700 x 800 rect is x 38..178 in pixels
+    GameObject& go = Box(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {700, 800});
+    auto& label = go.AddComponent<Label>();
+    label.fontSize = 300.0f;
+    label.SetText("<color=#00FF00>GG</color>WW");
+    Ink green, white, full, fitted;
+    Frame();
+    Measure(green, white, full);
+    EXPECT_GT(full.maxX - full.minX, 140) << "overhanging the rect";
+
+    label.shrinkToFit = true;
+    Frame();
+    Measure(green, white, fitted);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(white.count, 0);
+    EXPECT_GE(fitted.minX, 37);  // a column of antialiasing either side
+    EXPECT_LE(fitted.maxX, 178);
+    EXPECT_GT(fitted.maxX - fitted.minX, 100) << "not much smaller than it must be";
+    EXPECT_LT(fitted.maxY - fitted.minY, full.maxY - full.minY);
+
+    // A line that fits anyway looks the same with and without the option.
+    label.fontSize = 100.0f;
+    Frame();
+    Measure(green, white, fitted);
+    label.shrinkToFit = false;
+    Frame();
+    Measure(green, white, full);
+    ASSERT_GT(full.count, 0);
+    EXPECT_EQ(fitted.count, full.count);
+    EXPECT_EQ(fitted.minX, full.minX);
+    EXPECT_EQ(fitted.maxX, full.maxX);
 }
 
 TEST(UiRenderScaleTest, CanvasScalesWithTheWindow) {
